On Windows, the serial device list explains only four device problem codes: 1, 10, 22 and 28. A port that has failed in another common way gets just the bare number and a pointer to the Device Manager, which leaves the user to look the number up. Codes 12, 14, 18, 29, 31, 32, 37, 39, 43, 47, 48 and 52 should also say what is wrong and what to do. For codes 31, 37, 39 and 43, the advice should suit a USB cable or another port. The hint keeps the code number, and existing texts stay the same.

ProblemHint turns a device's problem code into a sentence for the user. Its declaration promises to say what to tell the user of a device with that problem, and nothing for code 0. Today the switch has its own text for codes 10, 28, 22 and 1. Any other nonzero code reaches the default branch, which says that Windows reports device problem code N and sends the user to the Device Manager. That is true, but it is hardly advice, because the user still has to find out what the number means.

The codes missing from the switch are not exotic for serial ports. Code 43 means that Windows stopped the device after it reported a fault, and it is a typical result of a bad plug or a failing adapter. Codes 31, 37 and 39 mean that the driver could not be loaded or initialised. Codes 48 and 52 mean that Windows refuses the driver, which can happen with old adapter drivers. Codes 12 and 29 concern ports that need an interrupt or resources from the firmware, so they mostly matter for built-in ports and plug-in cards.

An example shows the difference. ProblemHint(43, true) currently gives "Windows reports device problem code 43: see the device in the Device Manager". With the new case it gives "Windows stopped it after a fault (device problem code 43): unplug the cable and plug it in again, into another USB socket if the fault returns". With usb false, the fault and the number are the same, but the remedy is to restart the computer or reinstall the driver, since a port on the mainboard cannot be unplugged.

The existing hints already share one form: the fault, then the number in parentheses, then a colon and the remedy. Each of them writes that form out by hand, with the number typed into the literal. Twelve more codes written that way would mean twelve more chances to type a number that disagrees with its case label. I therefore put the form into a small helper, Advice, which takes the fault, the problem code and the remedy. This matters most where several labels share one return, because a single literal could not name the right code for all of them.

The four existing hints go through the same helper, so the form lives in one place. Their output must not change by a character, because tests or other code may search for parts of it. For code 22, Advice joins "it is disabled in the Device Manager", " (device problem code ", "22", "): " and "enable it", which is exactly today's sentence. For code 10, the colon and space that both branches of the conditional carry today move into the helper, so both full sentences stay as they are.

A lookup table of code, fault and remedy is the obvious alternative. I prefer to extend the switch, because some remedies depend on usb, and a table would need a second remedy column that is mostly empty or duplicated. The switch also groups codes with a common cause by stacking labels, and the compiler rejects a duplicate label, which a table would accept silently. The file already works this way, so a reader meets nothing new.

The codes need names, as the four existing ones have. Those four are constants in the header, whereas the new ones are used by ProblemHint alone, so I keep them in the anonymous namespace. That leaves the header's interface as it is, and a constant can still move there later if a caller needs it. The values are the ones Windows assigns, and they deserve a careful check against its documentation, because a wrong value would give confident but false advice.

Codes are grouped only where one sentence is true of all of them. Codes 31, 37 and 39 share "Windows could not load its driver", because reinstalling the driver is the remedy in each case; for a USB cable, the hint adds unplugging it first. Codes 48 and 52 share "Windows refuses its driver", and the remedy is a current signed driver from the maker. I do not merge codes 31, 37 and 39 with code 10: a driver that fails to start is how refused counterfeit chips show themselves, and that suspicion would be misplaced when the driver does not load at all.

Some codes need only one remedy regardless of the bus. Code 14 asks for a restart. Code 47 means that the device was prepared for safe removal, so plugging it in again brings it back. Code 32 points to a disabled driver service, and code 18 to a driver that must be installed again. Code 29 sends the user to the BIOS or UEFI setup, and code 12 to the device it conflicts with. A USB variant for these would only repeat the same advice in other words.

The default branch stays, with its text unchanged. Windows has more codes than these, and new ones can appear, so an unfamiliar number still has to reach the user. ProblemHint(99, false), for example, gives "Windows reports device problem code 99: see the device in the Device Manager" both before and after. Code 0 still returns an empty string, which matters because an empty problem text means that the device works.

The existing tests put useful limits on this. One expects the hint for code 43 to contain "43", and it does, because Advice always includes the number. Another checks the code 10 hint for the word "counterfeit" with usb false, and that branch still does not mention counterfeit chips. The Windows list gets its devices from SerialDevicesOfPnp, so the better hints should reach users there without any change in the caller.

New tests should pin three things. First, each newly explained code should contain its own number in the parenthesised form and should no longer start with "Windows reports device problem code"; the grouped codes matter most here. Second, codes 31, 37, 39 and 43 should give different remedies for usb true and false. Third, the full sentences for codes 1, 10, 22 and 28 should be compared exactly, so that the move to the shared helper is shown to be harmless, along with one unknown code for the default branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the Ports-class records of the Windows device manager into the program's serial device
  * list. Each device takes its port name as path, its vendor and product ids from the hardware id,
- * and its friendly name without the "(COMn)" suffix; its problem code becomes advice. The
+ * and its friendly name without the "(COMn)" suffix; its problem code becomes advice, worded
+ * for a USB cable or for another port where the remedy differs. The
  * COM1-COM4 names that resolve to its port are collected through ResolvePort, and the list is
  * ordered by COM number.
  */
@@ -15,6 +16,20 @@
 namespace qm530::link {
 
 namespace {
+
+// Problem codes that only ProblemHint names, with the values Windows gives them.
+constexpr unsigned kProblemConflict = 12;
+constexpr unsigned kProblemNeedRestart = 14;
+constexpr unsigned kProblemReinstall = 18;
+constexpr unsigned kProblemFirmwareDisabled = 29;
+constexpr unsigned kProblemDriverNotAdded = 31;
+constexpr unsigned kProblemServiceDisabled = 32;
+constexpr unsigned kProblemDriverEntryFailed = 37;
+constexpr unsigned kProblemDriverLoadFailed = 39;
+constexpr unsigned kProblemStopped = 43;
+constexpr unsigned kProblemHeldForEject = 47;
+constexpr unsigned kProblemDriverBlocked = 48;
+constexpr unsigned kProblemDriverUnsigned = 52;
 
 // The four hex digits after "VID_" or "PID_" (any case), or "".
 std::string IdAfter(const std::string& hardwareId, const std::string& key) {
@@ -48,6 +63,11 @@
     return n > 0 && n == ComPortNumber(b);
 }
 
+// The form of every explained problem: what is wrong, the code to look up, and what to do.
+std::string Advice(const std::string& fault, unsigned problem, const std::string& remedy) {
+    return fault + " (device problem code " + std::to_string(problem) + "): " + remedy;
+}
+
 }  // namespace
 
 std::string ProblemHint(unsigned problem, bool usb) {
@@ -55,18 +75,49 @@
         case 0:
             return {};
         case kProblemFailedStart:
-            return std::string("its driver did not start (device problem code 10)") +
-                   (usb ? ": drivers refuse USB-serial adapters with counterfeit chips this way. "
-                          "Install the driver that came with the cable, or use a cable with a "
-                          "genuine chip"
-                        : ": unplug the device and plug it in again, or reinstall its driver");
+            return Advice("its driver did not start", problem,
+                          usb ? "drivers refuse USB-serial adapters with counterfeit chips this "
+                                "way. Install the driver that came with the cable, or use a cable "
+                                "with a genuine chip"
+                              : "unplug the device and plug it in again, or reinstall its driver");
+        case kProblemDriverNotAdded:
+        case kProblemDriverEntryFailed:
+        case kProblemDriverLoadFailed:
+            return Advice("Windows could not load its driver", problem,
+                          usb ? "unplug the cable, reinstall its driver and plug it in again"
+                              : "reinstall its driver");
         case kProblemNoDriver:
-            return "no driver is installed for it (device problem code 28): install the "
-                   "cable's driver";
+            return Advice("no driver is installed for it", problem, "install the cable's driver");
+        case kProblemDriverBlocked:
+        case kProblemDriverUnsigned:
+            return Advice("Windows refuses its driver", problem,
+                          "install the current signed driver from its maker");
         case kProblemDisabled:
-            return "it is disabled in the Device Manager (device problem code 22): enable it";
+            return Advice("it is disabled in the Device Manager", problem, "enable it");
+        case kProblemServiceDisabled:
+            return Advice("the service of its driver is disabled", problem,
+                          "reinstall its driver");
+        case kProblemFirmwareDisabled:
+            return Advice("the computer's firmware gives it no resources", problem,
+                          "enable it in the BIOS or UEFI setup");
+        case kProblemConflict:
+            return Advice("it finds no free interrupt or I/O address", problem,
+                          "disable the device that it conflicts with");
         case kProblemNotConfigured:
-            return "it is not configured (device problem code 1): reinstall its driver";
+            return Advice("it is not configured", problem, "reinstall its driver");
+        case kProblemReinstall:
+            return Advice("its driver must be installed again", problem,
+                          "uninstall the device in the Device Manager, then install its driver");
+        case kProblemNeedRestart:
+            return Advice("it works only after a restart", problem, "restart the computer");
+        case kProblemStopped:
+            return Advice("Windows stopped it after a fault", problem,
+                          usb ? "unplug the cable and plug it in again, into another USB socket "
+                                "if the fault returns"
+                              : "restart the computer, or reinstall its driver");
+        case kProblemHeldForEject:
+            return Advice("it was prepared for safe removal", problem,
+                          "unplug it and plug it in again");
         default:
             return "Windows reports device problem code " + std::to_string(problem) +
                    ": see the device in the Device Manager";
